When the codec tests fail, they say too little. If a byte is read as the wrong cell during the check over every byte, the failure doesn't name the byte or show the cell. If the worked example's board reads back wrongly, the failure doesn't say which cell differs or why a read was refused. The failure messages should say these things, with the checks staying as strict as today.

The loop over byte values compares the decoded `cell` with `QCOMPARE` in three branches. `CellState` is a plain struct with a text and an `enabled` flag, and its header gives Qt Test no way to print it, so a mismatch reports only that the values differ, plus a source line. That line identifies the branch, not the byte: the `signedValue >= 0x3A` branch alone covers the 70 values from 0x3A to 0x7F. The board comparison is weaker still, because one `QCOMPARE` covers the whole array. Just before it, `QVERIFY(back.ok())` ignores `back.error`, although a refused `Read` always carries its reason there.

I want each message to carry what the test already knows. In the loop, the branches will only choose an `expected` cell, and a single `QVERIFY2` after them will compare it and name the byte in hex along with both cells. For the board, I will walk the `CellCount` cells and report the index, row and column of the first one that differs. `RowOf` and `ColumnOf` already define that numbering, so the test need not repeat the arithmetic. Making `CellState` printable for `QCOMPARE` would show the two cells, but it would still not name the byte in the loop, and the array comparison would still not point to a cell. An explicit message suits both places better.

Suppose `DecodeByte` wrongly returned a clue holding "G" for byte 0x47. At present the failure points at the entry branch and shows neither 0x47 nor the cell. With the new check it reads: byte 0x47 reads as clue "G", not open "7". Similarly, if a board has the entry 7 in cell 2 and that cell comes back empty, the present failure says only that two boards differ. The new one says: cell 2 (row 0, column 2) reads back as open "", not open "7".

The cell text needs some care. The loop starts at 1, so many clues hold control characters, which would garble a message if inserted raw. Streaming the text through `QDebug` puts it in quotes and escapes those characters, and an empty cell shows as a visible pair of quotes. The byte 0x25 is a percent sign, so the two descriptions go into a single `arg` call, which never rescans text it has just inserted. `QDebug` needs its own include.

The checks must stay exactly as strict. The three expected cells keep their conditions and values, and comparing all `CellCount` elements is equivalent to comparing the arrays. The refusal check has to stay ahead of the cell loop, because the loop dereferences `back.value`. I leave the round-trip `QCOMPARE` on `EncodeCell` alone, since it compares plain chars, which Qt Test prints, and the expected one is the byte itself. No new test case is needed: a passing run behaves as before, and only the failure text changes.

@@ -1,7 +1,17 @@
 // The puzzle file's bytes, without a window.
 #include "files/PuzzleCodec.h"
 
+#include <QDebug>
 #include <QTest>
+
+// A cell in words, for a failure message: QCOMPARE has no way to print a CellState. QDebug quotes
+// the text and escapes its control characters.
+static QString Describe(const CellState &cell)
+{
+    QString words;
+    QDebug(&words).nospace() << (cell.enabled ? "open " : "clue ") << cell.text;
+    return words;
+}
 
 // Checks the puzzle file's byte codec alone, with no application object: how one cell is written,
 // how each byte is read, and how a whole board is written and read back. A clue is written as its
@@ -63,13 +73,18 @@
         // Read as signed, bytes 0x80 to 0xFF are negative, so they fall to the clue branch. 'G'
         // (0x47) is at least 0x3A, so it reads as the entry 0x47 - 16, which is '7'.
         const auto signedValue = static_cast<signed char>(byte);
+        CellState expected;
         if (value == '0') {
-            QCOMPARE(cell, (CellState{QString(), true}));
+            expected = {QString(), true};
         } else if (signedValue >= 0x3A) {
-            QCOMPARE(cell, (CellState{QString(QChar(value - 16)), true}));
+            expected = {QString(QChar(value - 16)), true};
         } else {
-            QCOMPARE(cell, (CellState{QString(QChar(value)), false}));
+            expected = {QString(QChar(value)), false};
         }
+        QVERIFY2(cell == expected,
+                 qPrintable(QStringLiteral("byte 0x%1 reads as %2, not %3")
+                                .arg(value, 2, 16, QLatin1Char('0'))
+                                .arg(Describe(cell), Describe(expected))));
         // Whichever branch decoded the byte, writing the cell back as a whole board must give the
         // same byte.
         QCOMPARE(EncodeCell(cell, true), byte);
@@ -94,8 +109,16 @@
     QCOMPARE(EncodeBoard(BoardState{}, false), QByteArray(81, '0'));
 
     const Read<BoardState> back = DecodePuzzle(all);
-    QVERIFY(back.ok());
-    QCOMPARE(*back.value, board);
+    QVERIFY2(back.ok(), qPrintable(back.error));
+    for (int index = 0; index < CellCount; ++index) {
+        const CellState &cell = (*back.value)[index];
+        QVERIFY2(cell == board[index],
+                 qPrintable(QStringLiteral("cell %1 (row %2, column %3) reads back as %4, not %5")
+                                .arg(index)
+                                .arg(RowOf(index))
+                                .arg(ColumnOf(index))
+                                .arg(Describe(cell), Describe(board[index]))));
+    }
 }
 
 void TestCodec::decodeLengths_data()
